The spin box mishandles steps that do not fit. lv_spinbox_set_step accepts 0 or a number above INT32_MAX, after which the buttons do nothing or run backwards. A very large cursor position can also leave a meaningless step. Near the int32_t limits, stepping can wrap to the other sign, and the cursor lands in the wrong place when the step has more digits than the box shows. Unusable steps and positions should leave the current step alone, stepping should stop or roll over at the range limits, and the cursor should stay on the first digit.

The step is stored as an int32_t, but several functions let a number into it, or combine it with the value, without asking whether the result fits. lv_spinbox_set_step casts its uint32_t argument straight to int32_t. lv_spinbox_set_cursor_pos computes pow10(pos) for whatever uint8_t it receives. lv_spinbox_step_prev multiplies the step by ten in 32 bits, and lv_spinbox_increment and lv_spinbox_decrement add or subtract it in 32 bits. These are all the same kind of failure, so I want to treat them together.

The setter is the simplest case. With 0, v + sb->step equals v, so an increment returns early without changing anything. lv_spinbox_step_prev cannot leave that state either, because ten times zero is still zero. With 3,000,000,000, the cast gives -1,294,967,296 on the usual two's complement targets, and an increment then lowers the value. Neither outcome tells the caller that the argument was unusable.

lv_spinbox_set_cursor_pos compares new_step with the wider side of the range, but only after the power has been computed. Signed overflow is undefined in C++, and with the usual wrapping the comparison is not a reliable filter. Position 12 wraps to -727,379,968, which is below any sensible limit and is therefore stored as the step. Position 32 wraps to exactly 0, which is accepted as well. The check on pos has to come before the multiplication, not after it.

For rejected input I keep the current step. lv_spinbox_set_cursor_pos already does this when the power exceeds the range, so callers meet one rule in both setters. Clamping is the obvious alternative, but turning 0 into 1 or 3,000,000,000 into INT32_MAX would put in place a step that nobody asked for. Both functions return void, and changing that would alter the public interface, so a return code is not an option here. Both still call update_value, so a rejected argument still rebuilds the text as it does today.

I put the acceptance rule into one small helper, take_step. It receives the candidate and its limit as int64_t and stores the candidate only if it is at least 1, not above the limit and not above INT32_MAX. Because the candidate arrives in 64 bits, an oversized number is compared at its true size. lv_spinbox_set_step passes INT32_MAX as the limit, since that function does not tie the step to the range today and I do not want to introduce such a restriction.

The range limit itself needs the same care. LV_ABS(sb->range_min) negates an int32_t, and the magnitude of INT32_MIN does not fit that type. With a range of INT32_MIN to 0 and the usual wrapping, the limit comes out as 0, so lv_spinbox_step_prev refuses a step of 10 that clearly fits. A second helper, step_limit, widens both ends before taking the absolute value. It also replaces the expression that is currently duplicated in lv_spinbox_set_cursor_pos and lv_spinbox_step_prev.

In lv_spinbox_step_prev, take a range of 0 to INT32_MAX and a step of 1,000,000,000. Today the product wraps to 1,410,065,408, which passes the comparison and becomes the step, although it is no power of ten. With the 64-bit product the candidate is 10,000,000,000, take_step rejects it, and the step stays at 1,000,000,000. Ordinary steps give the same result as before: with limits of -99999 and 99999, 1000 still becomes 10000, and 10000 still stays where it is.

The value arithmetic shows the most visible failure. Suppose the range ends at INT32_MAX, the value is 2,000,000,000 and the step is 1,000,000,000. The present sum typically wraps to -1,294,967,296, passes the check against range_max and is stored. In 64 bits the sum is 3,000,000,000, so the value stops at 2,147,483,647. A second increment stays there, or goes to range_min when rollover is on. lv_spinbox_decrement has the mirrored problem at -2,000,000,000 and needs the mirrored correction.

I make v an int64_t and apply the step once, after the zero crossing has been handled, and then test the result against the limit. This keeps the existing order of decisions: mirroring first, then stopping at the limit, then rolling over only from exactly that limit. For instance, -5 with a step of 10 is still mirrored to 5 and ends at 15. The cast back to int32_t is safe because the result is either a limit or lies between the old value, or its mirror image, and that limit.

The last place is the cursor in update_value. Each factor of ten moves cur one digit left, with nothing to stop it at the first digit. With five digits, an unsigned range and a step of 100,000, cur becomes 0 and the position passed on is -1. lv_textarea_set_cursor_pos counts negative positions from the end, so the cursor jumps to the wrong side. A step set earlier can also become too wide when the digit count shrinks, so checking the setters alone would not cover this.

Stopping the loop at cur > 1 leaves the cursor on the first digit: index 1 when a sign is present, and index 0 after shift_left is subtracted when it is not. I put the condition in the loop rather than raising cur to 1 afterwards, so that a digit count of 0 keeps cur at 0. The step itself is not reduced here, because update_value only presents the state and should not alter it behind the caller's back.

Tests should check that steps of 0 and 3,000,000,000 leave an earlier step of 25 in place, and that INT32_MAX is still accepted. Positions 10, 12 and 32 should also preserve the step, while 9 should still give 1,000,000,000 when the range allows it. Both ends of the full int32_t range need a case with rollover off and one with it on. Finally, the cursor position should be checked for an oversized step with and without a sign.

@@ -21,6 +21,21 @@
     int32_t v = 1;
     while (n-- > 0) v *= 10;
     return v;
+}
+
+// The largest step that moving the cursor may give: the wider side of the range. The magnitude of
+// INT32_MIN does not fit int32_t, so the limit is worked out in 64 bits.
+int64_t step_limit(const lv_spinbox_t *sb) {
+    int64_t upper = sb->range_max;
+    int64_t lower = sb->range_min;
+    return LV_MAX(upper, LV_ABS(lower));
+}
+
+// Stores a step that lies in 1 to limit and otherwise keeps the current one. The step comes in
+// 64 bits, so one that is too large is compared at its true size and not after a wrap.
+void take_step(lv_spinbox_t *sb, int64_t step, int64_t limit) {
+    if (step < 1 || step > limit || step > INT32_MAX) return;
+    sb->step = (int32_t)step;
 }
 
 // Rebuilds the text from the value and the format, then puts the cursor back on the step's digit.
@@ -62,7 +77,9 @@
     int cur = sb->digit_count;
     // Each factor of ten in the step moves the cursor one digit left from the last one. For
     // "+123.45" a step of 10 gives 4, and passing the separator makes it 5, the index of the '4'.
-    for (int32_t step = sb->step; step >= 10; step /= 10) cur--;
+    // A step wider than the digits shown leaves the cursor on the first digit. Going further left
+    // could give a negative position, which the text area counts from the end.
+    for (int32_t step = sb->step; step >= 10 && cur > 1; step /= 10) cur--;
     if (cur > int_digits) cur++;
     lv_textarea_set_cursor_pos(obj, cur - shift_left);
 }
@@ -195,7 +212,10 @@
 // The step need not be a power of ten. With 25 the cursor stands on the tens, since update_value
 // only counts how often the step divides by ten.
 extern "C" void lv_spinbox_set_step(lv_obj_t *obj, uint32_t step) {
-    as_sb(obj)->step = (int32_t)step;
+    // Zero would leave the increments without effect, and a step above INT32_MAX would turn
+    // negative and reverse them. Both keep the current step, just as a position that does not fit
+    // does in lv_spinbox_set_cursor_pos.
+    take_step(as_sb(obj), step, INT32_MAX);
     update_value(obj);
 }
 
@@ -213,12 +233,12 @@
 // sets the step to 10000, while position 5 would need 100000 and leaves the step unchanged.
 extern "C" void lv_spinbox_set_cursor_pos(lv_obj_t *obj, uint8_t pos) {
     lv_spinbox_t *sb = as_sb(obj);
-    int32_t step_limit = LV_MAX(sb->range_max, LV_ABS(sb->range_min));
-    int32_t new_step = pow10(pos);
+    // The power fits int32_t up to position 9, the last one the digits can have, so a larger
+    // position is turned away before the power is worked out.
     if (pos == 0)
         sb->step = 1;
-    else if (new_step <= step_limit)
-        sb->step = new_step;
+    else if (pos < LV_SPINBOX_MAX_DIGIT_COUNT)
+        take_step(sb, pow10(pos), step_limit(sb));
     update_value(obj);
 }
 
@@ -246,40 +266,42 @@
 
 extern "C" void lv_spinbox_step_prev(lv_obj_t *obj) {
     lv_spinbox_t *sb = as_sb(obj);
-    int32_t step_limit = LV_MAX(sb->range_max, LV_ABS(sb->range_min));
     // Moves one digit to the left while the larger step still fits the wider side of the range.
-    if (sb->step * 10 <= step_limit) sb->step *= 10;
+    // Ten times a step of 1,000,000,000 exceeds int32_t, so the product is formed in 64 bits.
+    take_step(sb, (int64_t)sb->step * 10, step_limit(sb));
     update_value(obj);
 }
 
 extern "C" void lv_spinbox_increment(lv_obj_t *obj) {
     lv_spinbox_t *sb = as_sb(obj);
-    int32_t v = sb->value;
+    // 64 bits hold the sum of any value and step. In int32_t, 2,000,000,000 plus a step of
+    // 1,000,000,000 would wrap below zero and pass the check against range_max.
+    int64_t v = sb->value;
     if (v + sb->step > 0 && v < 0) v = -v;  // crossing zero mirrors first
+    v += sb->step;
     // A step that would overshoot stops at the limit first; only a further step from the limit
     // itself rolls over. In 0 to 100 with step 10, 95 goes to 100, and the next call gives 0 with
     // rollover.
-    if (v + sb->step <= sb->range_max)
-        v += sb->step;
-    else
+    if (v > sb->range_max)
         v = (sb->rollover && sb->value == sb->range_max) ? sb->range_min : sb->range_max;
     // At the limit without rollover nothing changes, so no LV_EVENT_VALUE_CHANGED is sent.
     if (v == sb->value) return;
-    sb->value = v;
+    sb->value = (int32_t)v;
     update_value(obj);
 }
 
 extern "C" void lv_spinbox_decrement(lv_obj_t *obj) {
     lv_spinbox_t *sb = as_sb(obj);
-    int32_t v = sb->value;
+    // In 64 bits for the same reason as in lv_spinbox_increment: the difference may lie below
+    // INT32_MIN and must still compare as smaller than range_min.
+    int64_t v = sb->value;
     if (v - sb->step < 0 && v > 0) v = -v;
+    v -= sb->step;
     // Mirrors the upper limit: the value first stops at range_min and rolls to range_max only when
     // it already stood there.
-    if (v - sb->step >= sb->range_min)
-        v -= sb->step;
-    else
+    if (v < sb->range_min)
         v = (sb->rollover && sb->value == sb->range_min) ? sb->range_max : sb->range_min;
     if (v == sb->value) return;
-    sb->value = v;
-    update_value(obj);
-}
+    sb->value = (int32_t)v;
+    update_value(obj);
+}
